When `reportpack import` is given `--json` or `--stop-on-error` and `--from` is not a folder, the option is silently ignored. A script waiting for JSON, or a person who mistyped a folder's name, gets no hint why. Please have the verb say on standard error that the option has no effect there and which path it looked at. The import should still go ahead, with its exit code unchanged.

The help text describes both `--stop-on-error` and `--json` with the words "a folder:", so they are documented as batch options. The verb, however, has nothing to say when they are combined with a path that is not a folder. The block that lists a folder's packages ends without an `else`, and the next statement already sets the lock wait for the import. The single import ends in `finishImport(bool done)`, which has no parameter for either option, whereas `finishBatch` takes `json` and `importBatch` takes `stopOnError`. The options are therefore accepted and then dropped.

I want to add the missing `else` to that block. It is the point where the path is known not to be a folder, and it comes before the database is opened, so the explanation appears even if the connection then fails. `from` is already there and its `absoluteFilePath()` already names the folder in the empty-folder message, so the warning can show the path in the same way. An absolute path also helps when the real mistake is a wrong working directory.

Turning the combination into a usage error with `ExitUsage` would be stricter, but scripts that pass `--json` for every import work today and would start to fail. A warning through `printError` keeps them running. It goes to standard error, so standard output remains clean for whatever reads it. `--quiet` does not suppress the warning, because the help limits that option to the outcome line and the progress. Checking the two names in a loop gives one line per option, so someone who passes both sees both named.

Take `--from packs/r1 --json` run in `/work`, where `packs/r1` is a package. Under the present lines nothing mentions `--json`. Under the new lines standard error gets `reportpack: import: warning: --json is only for a folder of packages and "/work/packs/r1" is not a folder; it has no effect`, and the import continues. If `packs` is a folder and the call is `--from packs --json`, the `else` is not entered and no warning appears. A mistyped folder such as `--from pakcs --stop-on-error` does not exist, so it is not a folder either. The wording is chosen to be true there too: it says the path is not a folder and does not claim that it is a package.

The path is substituted in the same `arg` call as the verb and the option, so a `%1` inside a file name is not replaced by mistake. A test should pin down one warning for each option given with a single package, both warnings when both are given, and none when neither is given or when the path is a folder. It should also check that the exit code matches the same import without the options and that standard output stays free of the warning.

@@ -71,6 +71,25 @@
 // %1 is the verb. requireNonBlank is given this text for a --from that holds nothing but blanks.
 constexpr char kEmptyFrom[] = "%1: --from names no package";
 
+// The flags that have a meaning for a folder alone, in the order the help lists them.
+constexpr const char* kFolderFlags[] = {"stop-on-error", "json"};
+
+// %1 is the verb, %2 the flag, %3 the full path that --from names. The path may also be one that
+// does not exist (a mistyped folder), so the text does not call it a package.
+constexpr char kFolderFlagIgnored[] =
+    "%1: warning: --%2 is only for a folder of packages and \"%3\" is not a folder; "
+    "it has no effect";
+
+// Prints a warning for each folder flag that was given although `path` is no folder. The import
+// goes on all the same.
+void warnIgnoredFolderFlags(const cli::VerbArguments& arguments, const QString& path) {
+    for (const char* flag : kFolderFlags) {
+        if (!arguments.isSet(flag)) continue;
+        cli::printError(QString::fromLatin1(kFolderFlagIgnored)
+                            .arg(QLatin1String(kVerb), QLatin1String(flag), path));
+    }
+}
+
 }  // namespace
 
 namespace cli {
@@ -114,6 +133,10 @@
                            .arg(QLatin1String(kVerb), from.absoluteFilePath()));
             return ExitUsage;
         }
+    } else {
+        // Said before anything connects, so that it is read even when the import then fails: a
+        // script that waits for the JSON learns why there is none.
+        warnIgnoredFolderFlags(arguments, from.absoluteFilePath());
     }
 
     // Set before the session opens the database, so that the wait from the command line is in
